A Recoil generator whose property is Scale moves the transform's position instead of its scale, because anything other than Rotation is treated as a position kick. Recoil should be able to punch the scale, with amplitude as a fraction of the current scale and the axis picking components as in ScalePulse. Clips already set to Scale will then stop shifting the object. Position and Rotation recoil stay as they are.

The Recoil case in Evaluate tests g.property for Rotation only, and its else branch adds kick along an axis to p->pos and marks kPos. ClipProperty has a third value, Scale, so a clip author can ask for a scale kick and get a position kick without any message. With a scale of 2 on each component, a zero axis and a kick of 0.2, the present lines move the position by -0.2 on z, because the fallback axis is Vector3::Back(), and they leave the scale at 2. A quick punch in size is a natural use of the recoil shape, and ScalePulse cannot replace it, because that motion follows a repeating wave.

The main question is what amplitude and axis mean for a scale. I take the meaning that ScalePulse already has: the change is relative to the current scale, the axis components are per-axis strengths, and a zero axis means every component. The alternative is to pass the axis through AxisOr and add an absolute amount, as the position branch does. That would make the same amplitude look strong on a small object and weak on a large one, and normalizing would turn an axis of (1, 1, 1) into roughly 0.58 per component. Since two generator kinds now need the same rule, I move it into a helper, ScaleGrowth, next to AxisOr, so the two cannot drift apart.

With the new branch, the same example leaves the position alone and takes the scale from 2 to 2.4 on each component. An axis of (1, -0.5, 1) on a scale of 1 gives 1.2, 0.9 and 1.2 for that kick, which is a usable squash and stretch, and a negative amplitude shrinks the object instead. ScalePulse still computes the scale times the mask times amplitude times wave, in the same grouping, so its results do not move.

The branch has to mark kScale and not kPos. The touched bits are kept per property, and the clip player calls Apply with writeDefaults set to false, so a wrong bit would probably leave the scale unwritten and pull in a position that the clip never drives. I keep the position kick as the final else rather than switching over all the enum values, so any property other than Rotation and Scale still ends up there as it does now. The one visible difference is for clips that already set Scale on a Recoil: they stop shifting and start scaling. The comments on Recoil in anim.h speak of position or rotation only, so they deserve a follow-up there.

A test should apply a Recoil clip with property Scale at the moment of the full kick, and check both that the scale grows by the amplitude fraction and that the position is unchanged. A second case with a non-zero axis should pin that its components are used as given and not normalized. Position recoil with a zero axis, still going along Back, and a ScalePulse at its peak are worth checking beside them.

@@ -43,6 +43,14 @@
 // motion.
 Vector3 AxisOr(Vector3 axis, Vector3 usual) {
     return axis.SqrMagnitude() > 0.0f ? axis.Normalized() : usual;
+}
+
+// What to add to a scale so that it grows by the given fraction. The axis is not normalized here:
+// its components are per-axis strengths, and a zero axis means all three at full strength. With
+// scale 2 and no axis, a fraction of 0.1 gives 0.2 on each component.
+Vector3 ScaleGrowth(Vector3 scale, Vector3 axis, float fraction) {
+    const Vector3 mask = axis.SqrMagnitude() > 0.0f ? axis : Vector3::One();
+    return Vector3::Scale(scale, mask) * fraction;
 }
 
 // A fast rise to the full kick, then an eased return to rest.
@@ -254,22 +262,24 @@
                 if (g.property == ClipProperty::Rotation) {
                     p->rot = p->rot * Quaternion::AngleAxis(kick, AxisOr(g.axis, Vector3::Right()));
                     p->touched |= kRot;
+                } else if (g.property == ClipProperty::Scale) {
+                    // Relative like ScalePulse: a kick of 0.2 takes a scale of 2 to 2.4, and a
+                    // negative amplitude shrinks it instead.
+                    p->scale += ScaleGrowth(p->scale, g.axis, kick);
+                    p->touched |= kScale;
                 } else {
                     p->pos += AxisOr(g.axis, Vector3::Back()) * kick;
                     p->touched |= kPos;
                 }
                 break;
             }
-            case GeneratorKind::ScalePulse: {
-                if (!p) break;
-                // The axis is not normalized here: its components are per-axis strengths. The
-                // pulse is relative, so amplitude 0.1 at the wave's peak takes a scale of 2 to
+            case GeneratorKind::ScalePulse:
+                if (!p) break;
+                // The pulse is relative, so amplitude 0.1 at the wave's peak takes a scale of 2 to
                 // 2.2.
-                const Vector3 mask = g.axis.SqrMagnitude() > 0.0f ? g.axis : Vector3::One();
-                p->scale += Vector3::Scale(p->scale, mask) * (g.amplitude * wave);
+                p->scale += ScaleGrowth(p->scale, g.axis, g.amplitude * wave);
                 p->touched |= kScale;
                 break;
-            }
             case GeneratorKind::WalkCycle: {
                 const double angle = kTwoPi * (g.frequency * tg + g.phase);
                 const Vector3 axis = AxisOr(g.axis, Vector3::Right());
